Looking up the cells at a given distance from a point reads every cell on the board, and a lookup over a range of distances repeats that full scan for each distance. On hexagon boards each comparison also goes through floating point and is cut back to an integer. Powers ask for these rings while they fire, so the work should depend on the size of the ring, not of the board. Results must stay the same: the same cells in the same order on square and hexagon boards, including points at the edge and distances that reach past it.

The single-distance form of getBoardsFromDistance loops over cells(), computes boardRadiusDistance for every cell and keeps those that match dist. The form with distMin and distMax calls the single-distance form once per distance and copies each returned vector into its own. The cost is therefore the number of distances times the size of the whole board, plus a temporary vector for each distance.

On a 9 by 9 square board, a lookup around {4, 4} for distances 1 to 2 evaluates 162 distances to return 24 cells. The bomb asks for exactly this kind of range, from 1 to its radius, when it blasts. None of this is wrong, but the work goes mostly into cells that cannot belong to the result, and it happens in the frame in which the power fires.

The hexagon branch of boardRadiusDistance adds its own detour. It builds two float triples with hexGetCalcVector, takes the largest absolute difference and truncates it with int(d). All the inputs are integers, so the floats contribute nothing except a conversion in each direction for every comparison.

The cause is that the lookup only knows how to test a cell, not how to produce one. A ring has a simple shape, though. Within any column that it crosses, the cells no farther than dist form one contiguous span of rows. In the two side columns, where the column step equals dist, the whole span is exactly dist away. In the columns between them, only the lowest and the highest row of the span are.

For a square board that span is the point's row minus dist to the point's row plus dist. For a hexagon board I work in the axes that hexUnsquiggleArray already defines. There the distance is the largest of the absolute column step, the absolute row step and the absolute value of their sum. For a column step dx, the allowed row steps run from the larger of -dist and -dist - dx to the smaller of dist and dist - dx. Converting back to a board row means subtracting the shift that hexUnsquiggleArray gives to row 0 of that column, because that shift depends on x alone.

Order matters as much as content. Callers iterate over the result and act on each cell, so a different order could change which power goes off first. cells() runs column by column from the left and from the bottom row up in each column, and the ranged form puts the nearer ring first. Walking the columns from left to right, and each span from low to high, reproduces that order without a sort.

I considered a smaller change: one pass over the board that puts each cell into a bucket for its distance. That removes the repeated scan, but it still reads the whole board to find the eight neighbours of a bomb, and it needs a vector per bucket to keep the ring order. Precomputing rings for each cell would need storage on the manager and a rule for when it goes stale, which is far too much machinery for a shape that a few integer operations describe.

With a walk that produces cells, the single-distance form becomes a range whose two ends are the same distance. The loop then exists once, so the two forms cannot drift apart. The ranged form appends every ring straight to one vector and reserves its room first: a complete ring holds 8 cells per step of distance on a square board and 6 on a hexagon board, and ring 0 is the point itself. The reservation is capped at the board's cell count.

Take the square corner {0, 0} with distance 1. Today the scan keeps {0, 1}, {1, 0} and {1, 1}. In the new walk, column 0 has the end rows -1 and 1, and only row 1 lies on the board. Column 1 is a side column whose rows -1 to 1 are clipped to 0 and 1. The result is the same three cells in the same order.

For a hexagon example, take the point {2, 2} with distance 1 on a board large enough to surround it. hexUnsquiggleArray gives {2, 1}. Column 1 yields rows 2 and 3, column 2 yields rows 1 and 3, and column 3 yields rows 2 and 3. These are the six cells that the distance test accepts today. For boardRadiusDistance itself, {0, 0} against {3, 3} gives float differences of 3, 1 and 4 and so returns 4; with integers the steps are -3 and -1 and their sum is -4, which also gives 4.

In the square branch, the third term std::abs(dx - dy) can never exceed the larger of dx and dy, since neither is negative. Dropping it changes no result and leaves the plain larger-of-two rule. hexGetCalcVector keeps its signature and its float result, because it is a public static member and other code may call it. The distance simply stops depending on it, and with std::fabs gone from there <cmath> has no remaining purpose in this file.

Distances outside the board need care. A negative distance matches nothing today, so the range starts at 0 at the earliest. At the other end I stop at an upper bound: the largest column step plus the largest row step from the point to any board edge. That bound holds on hexagon boards too, because the shift between two columns is never larger than their column step. A generous distMax therefore costs no empty rings past that bound, and the row arithmetic stays in a small range. When the clipped range is empty, the function returns an empty vector, as it does now.

The walk clips against boardWidth and boardHeight and fetches cells through iBoard, still skipping a null cell as the scan does. This assumes that the grid has exactly those dimensions and that a cell's arrayRef equals its place in the grid. Both are probably true, since the manager builds the grid from those fields, but it is the one assumption I would confirm in the grid set-up. The overloads that take a Board pointer forward to the cell forms and need no change.

The existing tests already expect three cells at distance 1 from {0, 0} and one cell at distance 0. The most useful addition would compare the lookup with a plain filter of cells() by boardRadiusDistance, for every point and for distances from -1 to past the far corner, on both board types. It should compare the vectors element by element, so that the order is pinned down as well as the set. A ranged lookup should likewise equal its single rings joined in ascending order.

@@ -7,9 +7,13 @@
 // with the level. Cells are owned by the manager for the level's life, so the
 // routines may keep Board pointers; pieces are held by shared pointer and
 // re-checked after every wait.
+//
+// Blasts and waves ask for their rings while the power fires. A ring is walked
+// column by column through its own cells; the rest of the board is not visited.
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "board/Board.hpp"
 #include "board/BoardPanel.hpp"
@@ -42,6 +46,69 @@
     if (!b->panel) return;
     if (auto& f = b->panel->frontPanel()) f->setActive(shown);
     if (auto& k = b->panel->backPanel()) k->setActive(shown);
+}
+
+// The rows of one column from low to high, both included. They may reach past
+// the board; the ring walk clips them.
+struct RowSpan {
+    int low;
+    int high;
+};
+
+// The rows of column x that are no farther than dist from the point, for a
+// column at most dist away from it. The two end rows are exactly dist away.
+RowSpan rowsWithin(BoardType type, const CellRef& point, int x, int dist) {
+    if (type != BoardType::Hexagon) return {point[1] - dist, point[1] + dist};
+    // In the axes of hexUnsquiggleArray a cell is within dist when its column
+    // step, its row step and the sum of the two all are.
+    const int dx = x - point[0];
+    const int lowStep = std::max(-dist, -dist - dx);
+    const int highStep = std::min(dist, dist - dx);
+    const int centre = GameManager::hexUnsquiggleArray(point)[1];
+    const int shift = GameManager::hexUnsquiggleArray(CellRef{x, 0})[1];
+    return {centre + lowStep - shift, centre + highStep - shift};
+}
+
+// An upper bound, on both board types, for the distance from the point to any
+// cell of the board: the longest way across plus the longest way up or down.
+int farthestRing(const GameManager& g, const CellRef& point) {
+    const int dx = std::max(std::abs(point[0]), std::abs(g.boardWidth - 1 - point[0]));
+    const int dy = std::max(std::abs(point[1]), std::abs(g.boardHeight - 1 - point[1]));
+    return dx + dy;
+}
+
+// Room for the rings first..last (0 <= first <= last). A whole ring has 8
+// cells per step of distance on a square board and 6 on a hexagon board; ring
+// 0 is the point itself. Never more than the board holds.
+std::size_t ringRoom(const GameManager& g, int first, int last) {
+    const int perStep = g.boardType == BoardType::Hexagon ? 6 : 8;
+    const int steps = (first + last) * (last - first + 1) / 2;
+    const int wanted = perStep * steps + (first == 0 ? 1 : 0);
+    return std::size_t(std::min(wanted, g.boardWidth * g.boardHeight));
+}
+
+void addCell(const GameManager& g, int x, int y, std::vector<Board*>& out) {
+    if (y < 0 || y >= g.boardHeight) return;
+    if (Board* b = g.iBoard(CellRef{x, y})) out.push_back(b);
+}
+
+// Appends the cells exactly dist away from the point, in the board's scan
+// order: columns from the left, each from the bottom row up.
+void addRing(const GameManager& g, const CellRef& point, int dist, std::vector<Board*>& out) {
+    const int firstColumn = std::max(0, point[0] - dist);
+    const int lastColumn = std::min(g.boardWidth - 1, point[0] + dist);
+    for (int x = firstColumn; x <= lastColumn; ++x) {
+        const RowSpan rows = rowsWithin(g.boardType, point, x, dist);
+        if (std::abs(x - point[0]) == dist) {
+            // A side column: the column step alone makes every row dist away.
+            const int lastRow = std::min(g.boardHeight - 1, rows.high);
+            for (int y = std::max(0, rows.low); y <= lastRow; ++y) addCell(g, x, y, out);
+        } else {
+            // Between the sides only the two ends of the span are on the ring.
+            addCell(g, x, rows.low, out);
+            addCell(g, x, rows.high, out);
+        }
+    }
 }
 
 } // namespace
@@ -220,6 +287,8 @@
 
 CellRef GameManager::hexUnsquiggleArray(const CellRef& array) {
     const int x = array[0], y = array[1];
+    // The shift added to y depends on x alone, so the shift of (x, 0) taken
+    // off again gives back the board row; rowsWithin relies on that.
     return {x, y + x / 2 - x};
 }
 
@@ -231,12 +300,14 @@
 
 int GameManager::boardRadiusDistance(const CellRef& bPosA, const CellRef& bPosB) const {
     if (boardType == BoardType::Hexagon) {
-        const auto a = hexGetCalcVector(bPosA), b = hexGetCalcVector(bPosB);
-        const float d = std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
-        return int(d);
+        // Cube distance in whole numbers; the third axis is minus the sum of
+        // the other two, so its step is the sum of theirs.
+        const CellRef a = hexUnsquiggleArray(bPosA), b = hexUnsquiggleArray(bPosB);
+        const int dq = a[0] - b[0], dr = a[1] - b[1];
+        return std::max({std::abs(dq), std::abs(dr), std::abs(dq + dr)});
     }
     const int dx = std::abs(bPosA[0] - bPosB[0]), dy = std::abs(bPosA[1] - bPosB[1]);
-    return std::max({dx, dy, std::abs(dx - dy)});
+    return std::max(dx, dy);
 }
 
 int GameManager::boardRadiusDistance(const Board* boardA, const Board* boardB) const {
@@ -245,10 +316,7 @@
 }
 
 std::vector<Board*> GameManager::getBoardsFromDistance(const CellRef& point, int dist) const {
-    std::vector<Board*> out;
-    for (Board* b : cells())
-        if (b && boardRadiusDistance(point, b->arrayRef) == dist) out.push_back(b);
-    return out;
+    return getBoardsFromDistance(point, dist, dist);
 }
 
 std::vector<Board*> GameManager::getBoardsFromDistance(const Board* point, int dist) const {
@@ -258,10 +326,13 @@
 
 std::vector<Board*> GameManager::getBoardsFromDistance(const CellRef& point, int distMin, int distMax) const {
     std::vector<Board*> out;
-    for (int d = distMin; d <= distMax; ++d) {
-        std::vector<Board*> ring = getBoardsFromDistance(point, d);
-        out.insert(out.end(), ring.begin(), ring.end());
-    }
+    // No cell has a negative distance, and none lies past the farthest ring.
+    const int first = std::max(distMin, 0);
+    const int last = std::min(distMax, farthestRing(*this, point));
+    if (first > last) return out;
+    out.reserve(ringRoom(*this, first, last));
+    // Nearest ring first; callers act on the cells in this order.
+    for (int d = first; d <= last; ++d) addRing(*this, point, d, out);
     return out;
 }
 
